The clear icon of the search field does not respond visually to the mouse. It is painted in the same muted colour when idle, when the pointer is over it, and when the button is held on it. Users therefore cannot tell that it is a control, or whether letting go after dragging off will still clear the text. The clear icon should stand out under the pointer, stand out differently while releasing would clear, and return to muted once the pointer leaves. The search icon, a disabled field and what a click does should stay as they are.

`Glyph` draws an icon of the search field, and when it has an `_onTap` it also acts as a small button. Its `paintEvent` always passes `KvTokens::of(this).mutedText` to `material_symbols::paint`, so no pointer state can reach the painting. The mouse handlers know about a press and a release, but they only accept the event and run the action. Nothing records that the pointer is over the icon or that the button is held there.

This matters most for the rule in `mouseReleaseEvent`. The action runs only if the left button is released while `rect()` contains the pointer, so a user can change their mind by dragging off before letting go. That is a good rule, but the user gets no sign of it. The clear icon empties the text and reports the empty text, so it helps to know beforehand whether letting go will do that.

I want three looks for an icon with an action: `mutedText` at rest, `text` while the pointer is over it, and `accent` while the left button is held over it. All three colours are existing members of `KvTokens`, so both the light and the dark set already define them. I prefer a colour change to a disc behind the glyph. The icon is painted into the whole of `rect()`, so a disc would either sit tight around the glyph or need a larger widget, and a larger widget would move the text beside it.

Qt's `underMouse()` with a hover attribute would cover the plain hover case, but it is not enough for a drag. While a button is held, Qt normally holds back the leave event until the release, so the icon would keep its highlighted colour after the pointer had gone. I therefore keep a small `Pointer` state in `Glyph` with the values `Away`, `Over` and `Held`, and update it from the events themselves. One enum suits this better than two booleans, because a button held with the pointer outside should look the same as `Away`.

`mouseMoveEvent` carries the drag. If `rect()` contains the position, the state becomes `Held` when the left button is among `event->buttons()` and `Over` otherwise; outside the rectangle it becomes `Away`. Reading the buttons from the event, rather than remembering the press, means that dragging off and back restores the accent colour, even if an enter or leave event arrives in between. The handler still calls the `QWidget` implementation, so move events propagate to the parent as they do today.

Take an icon whose `rect()` is 17 by 17, with a left press at (8, 8), a move to (30, 8) and a release there. Today the icon is muted at every step and the action does not run, because (30, 8) lies outside. With the new state it turns accent at the press and muted at the move, and the action still does not run. If the release comes at (8, 8) instead, the action runs in both versions, and in the new one the icon is accent until the button goes up.

The order inside `mouseReleaseEvent` is important. The present code copies `_onTap` into a local `action` before calling it and returns straight afterwards, probably because the callback may destroy the field. The pointer state therefore has to be settled before the action runs, and no member may be touched after it. The condition for running the action stays the same: an action exists, the button is the left one, and the position is inside. I only put the position test into a local, since the state needs it as well.

Two situations can end a hold without a release reaching the icon. The clear icon is only visible while there is text, so code that empties the controller during a press hides it; `hideEvent` resets the state to `Away`, so it does not reappear in accent. The field can also be disabled during a press, and a disabled widget gets no mouse events. `changeEvent` then takes `Held` back to `Over`, and `color()` returns the muted colour for as long as the icon is disabled. When it is enabled again under the pointer, it shows the hover colour.

The search icon must not take part, since clicking it does nothing. `setPointer` returns early when `_onTap` is empty, so that icon stays `Away`, stays muted and is not repainted as the pointer crosses it. The same function returns when the state is unchanged, which avoids a repaint for every move event during a drag. All of this stays inside the private `Glyph` class, so the pages that construct a `KvSearchField` need no change.

A test should render the clear icon and compare its glyph colour with the tokens: muted at first, `text` after an enter event, `accent` after a left press, muted after a move outside with the button held, and `accent` again after moving back. It should also check that releasing outside leaves the text alone and that releasing inside still reports one empty text. Two more cases are worth pinning down: hiding the icon during a press and showing it again must not leave it in accent, and the search icon must stay muted throughout.

@@ -1,6 +1,8 @@
 #include "ui/kv/kv_search_field.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -8,7 +10,8 @@
 #include "ui/theme/app_style.h"
 #include "ui/theme/kv_tokens.h"
 
-// An icon of the field in the muted colour; with an action it is a tap target.
+// An icon of the field in the muted colour; with an action it is a tap target, drawn in the text
+// colour under the pointer and in the accent colour while letting go of the button would act.
 class KvSearchField::Glyph : public QWidget {
  public:
   Glyph(SymbolIcon icon, int size, std::function<void()> onTap, QWidget* parent)
@@ -20,17 +23,46 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    material_symbols::paint(painter, rect(), _icon, KvTokens::of(this).mutedText, layoutDirection());
+    material_symbols::paint(painter, rect(), _icon, color(), layoutDirection());
+  }
+  void enterEvent(QEnterEvent* event) override {
+    setPointer(Pointer::Over);
+    QWidget::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    setPointer(Pointer::Away);
+    QWidget::leaveEvent(event);
+  }
+  // An icon hidden or disabled while the button is down may never hear of the release.
+  void hideEvent(QHideEvent* event) override {
+    setPointer(Pointer::Away);
+    QWidget::hideEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && _pointer == Pointer::Held) setPointer(Pointer::Over);
+    QWidget::changeEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (_onTap && event->button() == Qt::LeftButton) {
+      setPointer(Pointer::Held);
       event->accept();
     } else {
       QWidget::mousePressEvent(event);
     }
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (rect().contains(event->position().toPoint())) {
+      setPointer(event->buttons().testFlag(Qt::LeftButton) ? Pointer::Held : Pointer::Over);
+    } else {
+      setPointer(Pointer::Away);
+    }
+    QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    const bool over = rect().contains(event->position().toPoint());
+    // Before the action, which may hide or delete the icon.
+    if (event->button() == Qt::LeftButton) setPointer(over ? Pointer::Over : Pointer::Away);
+    if (_onTap && event->button() == Qt::LeftButton && over) {
       event->accept();
       const std::function<void()> action = _onTap;
       action();
@@ -40,8 +72,24 @@
   }
 
  private:
+  // The pointer is elsewhere, over the icon, or over it with the left button down.
+  enum class Pointer { Away, Over, Held };
+
+  QColor color() const {
+    const KvTokens& t = KvTokens::of(this);
+    if (!isEnabled() || _pointer == Pointer::Away) return t.mutedText;
+    return _pointer == Pointer::Held ? t.accent : t.text;
+  }
+  // An icon without an action does not answer the pointer.
+  void setPointer(Pointer pointer) {
+    if (!_onTap || pointer == _pointer) return;
+    _pointer = pointer;
+    update();
+  }
+
   SymbolIcon _icon;
   std::function<void()> _onTap;
+  Pointer _pointer = Pointer::Away;
 };
 
 KvSearchField::KvSearchField(Props props, QWidget* parent) : QWidget(parent), _props(std::move(props)) {
